The PNG reader tests flip single bits in a finished file, but leave every checksum as it was. A refused pixel, width or block length may therefore only show that a chunk CRC no longer matched, and a lost Adler, size or format check could go unnoticed. No case damages a stored CRC itself either.

Please cover damage to the CRC of IHDR, IDAT and IEND, and damaged headers, block length, pixel data and row filter in files whose chunk CRCs are correct again. Refusals must leave the caller's image untouched, and a properly re-checksummed pixel change must still decode.

The damage table in the decode test lists six positions: offset 1 in the signature, 11 in the IHDR length, 19 in the width, 44 in the block length, 60 in a pixel, and a byte of the IEND type. Each case copies a good file and flips one bit, without repairing any checksum. That proves the file is refused, but not which check refuses it.

The header for DecodeStoredPng promises more than one line of defence: sizes, chunk CRCs and the Adler checksum are all checked, and anything other than 8-bit RGB without interlace, in stored blocks with row filter type 0, is rejected. Width, block length and pixel all lie inside a chunk body, so the chunk CRC can catch each of them. If the Adler comparison disappeared tomorrow, the pixel case would still pass as long as the IDAT CRC was compared. The opposite gap exists too, because no entry touches a stored CRC, which is the one field where only the CRC comparison can object.

The CRC gap needs only three more rows in the existing table. For IHDR the last CRC byte is at 32. For IDAT it is at good.size() - 13, just before the 12-byte IEND chunk, and for IEND it is the final byte of the file. The type, length and body stay valid in all three cases, so a refusal there can only come from comparing the CRC. These rows fit the present loop as it is, because they need no repair after the flip.

The other gap needs files that are wrong in content but right in their checksums. I want a small helper that recalculates the IHDR and IDAT CRCs, and the Adler checksum on request. It should use zlib's crc32 and adler32 rather than drive::Crc32 and drive::Adler32, because zlib is the independent judge in this file and a fault in our own functions should not hide in the test data. The Adler value has to be written first, since it lies inside the IDAT body that the CRC covers. Building whole PNG files by hand would also work, but it would duplicate the encoder and make the one deliberate fault harder to see.

Take the pixel at offset 60 in a 5x4 image. At present one flipped bit breaks both the IDAT CRC and the Adler checksum, so either check is enough to refuse the file. With the CRCs recalculated and the Adler checksum left alone, the chunk is consistent again and only the Adler comparison can refuse it. The same applies to the width at 19: 5 becomes 4, the IHDR CRC matches, and the reader has to notice that four rows of 13 bytes make 52 raw bytes, while the stream holds 64.

Three more IHDR bytes follow directly from the header's promise. Bit depth at 24 goes from 8 to 9, colour type at 25 from 2 to 3, and interlace at 28 from 0 to 1. The row filter at 48 goes from 0 to 1 and is the only refused case that also needs a new Adler checksum, because otherwise that checksum would reject the file before the filter mattered. I leave out the compression and filter method bytes and the zlib header, since the header comment does not mention them by name.

A test made only of refusals has a trap: if the helper wrote a wrong checksum, every case would pass for the wrong reason. So the test also needs a file that must be accepted. The same flip at 60, this time with the Adler checksum and both CRCs recalculated, is a valid PNG with one different colour value. Offset 60 is byte 11 of the pixel buffer, the blue channel of the fourth pixel in the top row, so its value goes from 3 to 2 and the decoded buffer must match exactly that.

The refused cases share one image with width set to 99, and both that marker and the empty pixel buffer are checked before the accepted file is decoded into it. The helper relies on the raw bytes forming a single stored block, which holds for 64 bytes, so its comment should say so. The description at the top of the file should also mention damage with repaired checksums. Only the tests change, so the reader and writer behave as before.

@@ -3,7 +3,8 @@
  * Generated images are encoded, their chunks are picked apart at fixed offsets, and zlib confirms
  * the checksums and unpacks the rows. The same bytes then go through DecodeStoredPng and must give
  * back the same pixels. The last tests feed in inconsistent images and damaged or shortened files,
- * which must be refused without a change to the caller's image.
+ * which must be refused without a change to the caller's image. Some of the damaged files get
+ * matching checksums again, so that the checks behind the checksums have to find the fault.
  */
 #include "tools/drive/png_image.h"
 
@@ -32,6 +33,21 @@
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+void PutBe32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Makes the IHDR and IDAT CRCs match the present bytes again, and on request the Adler checksum,
+// which goes first because the IDAT CRC covers it. Only for images that fit in one stored block:
+// their raw bytes start at 48, and 11 bytes of the IDAT body are not raw bytes.
+void Reseal(std::vector<std::uint8_t>& png, bool adlerToo) {
+  std::uint8_t* p = png.data();
+  const std::uint32_t idatLength = Be32(p + 33);
+  if (adlerToo) PutBe32(p + 37 + idatLength, static_cast<std::uint32_t>(adler32(1, p + 48, idatLength - 11)));
+  PutBe32(p + 29, static_cast<std::uint32_t>(crc32(0, p + 12, 17)));
+  PutBe32(p + 41 + idatLength, static_cast<std::uint32_t>(crc32(0, p + 37, idatLength + 4)));
 }
 
 TEST(PngChecksums, MatchZlib) {
@@ -115,10 +131,11 @@
     const char* what;
     std::size_t at;
   };
-  // Signature, IHDR size field, IHDR width, the stored block's length, a pixel (Adler and CRC),
-  // the IEND type.
-  const tagDamage damages[] = {{"signature", 1}, {"ihdr length", 11},  {"width", 19},
-                               {"block length", 44}, {"pixel", 60}, {"iend", good.size() - 7}};
+  // Signature, IHDR size field, IHDR width, the IHDR CRC, the stored block's length, a pixel (Adler
+  // and CRC), the IDAT CRC, the IEND type, the IEND CRC.
+  const tagDamage damages[] = {{"signature", 1}, {"ihdr length", 11}, {"width", 19}, {"ihdr crc", 32},
+                               {"block length", 44}, {"pixel", 60}, {"idat crc", good.size() - 13},
+                               {"iend", good.size() - 7}, {"iend crc", good.size() - 1}};
   for (const tagDamage& d : damages) {
     std::vector<std::uint8_t> bad = good;
     // One flipped bit is enough. At 19 the width goes from 5 to 4; at 44, the low byte of the
@@ -134,4 +151,37 @@
   EXPECT_TRUE(image.rgb.empty());
 }
 
+TEST(PngDecode, RefusesDamageBehindMatchingCrcs) {
+  const std::vector<std::uint8_t> good = drive::EncodePng(Gradient(5, 4));
+  drive::tagRgbImage image;
+  image.width = 99;
+  struct tagDamage {
+    const char* what;
+    std::size_t at;
+    bool adlerToo;
+  };
+  // The pixel keeps its stale Adler checksum; the row filter gets a new one, or Adler would hide it.
+  const tagDamage damages[] = {{"width", 19, false},     {"bit depth", 24, false},    {"colour type", 25, false},
+                               {"interlace", 28, false}, {"block length", 44, false}, {"pixel", 60, false},
+                               {"row filter", 48, true}};
+  for (const tagDamage& d : damages) {
+    std::vector<std::uint8_t> bad = good;
+    bad[d.at] ^= 0x01;
+    Reseal(bad, d.adlerToo);
+    EXPECT_FALSE(drive::DecodeStoredPng(bad.data(), bad.size(), image)) << d.what;
+  }
+  EXPECT_EQ(image.width, 99);
+  EXPECT_TRUE(image.rgb.empty());
+
+  // With all checksums renewed, the changed pixel is a valid file: the refusals above are not
+  // caused by Reseal. Offset 60 is byte 11 of the pixels, after the filter byte at 48.
+  std::vector<std::uint8_t> changed = good;
+  changed[60] ^= 0x01;
+  Reseal(changed, true);
+  drive::tagRgbImage expected = Gradient(5, 4);
+  expected.rgb[11] ^= 0x01;
+  ASSERT_TRUE(drive::DecodeStoredPng(changed.data(), changed.size(), image));
+  EXPECT_EQ(image.rgb, expected.rgb);
+}
+
 }  // namespace
